The recording server helper in this test copies more text than it needs to. Reading back the recorded requests duplicates strings from a list that is already a private copy, and the responder and its reply body are copied on their way into the HTTP server. This conversion runs on every request and every read-back, so avoid the redundant copies. Tests must see the same requests and replies as today.

`Requests()` walks the result of `inner_.Seen()`, which returns a vector by value: a private copy of all recorded requests, made under the server's lock. The loop binds each record as `const auto&` and passes it to `seen()`, whose parameters are const references, so `Seen{method, target, body, ...}` copies the three strings again. The first copy is then thrown away. `out` also starts without reserved capacity, so it reallocates as the list grows. `Respond` has the same habit on a smaller scale: it copies a `std::function` that it already owns as a by-value parameter, and it passes `body` to `set_content` as an lvalue although nothing reads it afterwards.

The first copy has to stay, because the server thread may append to its own list while a test is reading. The second one is the waste. I make `seen()` take `method`, `target` and `body` by value and move them into the result. `Requests()` then holds the snapshot in a non-const local, reserves the output and moves the strings out of each record. The headers remain a const reference, since only three values and one presence check are taken from them. Writing a separate moving conversion just for `Requests()` would be the other option, but the comment above `seen()` says that responders and assertions must judge the same view of a request, so one shared function is better.

Take two recorded requests, both with the target `/v1/namespaces/a.example/addresses/bob`, which is probably too long for the small-string buffer. At present each target is duplicated once in the snapshot and once more in `seen()`, so one call makes four copies of it. With the moves only the two snapshot copies remain, and `out` allocates its storage once. For a responder that returns status 503 and a body of 5000 characters, the text is currently copied when `set_content` receives it. Passing an rvalue lets the library take over the buffer if it has an overload for that, which still has to be checked for the version in use. If it has none, the call still compiles and copies as before.

On the responder side, `req` is const, so its strings are copied once into the parameters of `seen()` and then moved. That is the same number of copies as now, and the recorded request is left intact. Moving out of the snapshot cannot damage the server's list either, because the snapshot shares no storage with it. A second call to `Requests()` therefore still returns complete entries. The comment on `Respond` says that the responder is copied, so its wording has to change, but the warning about captures by reference still applies.

The values and the order of the entries stay the same, so the assertions on recorded targets, bodies and headers are the right check, and I see no need for a new case. The gain per call is small for short JSON bodies, but it costs no extra interface.

@@ -45,38 +45,47 @@
   using Responder = std::function<std::pair<int, std::string>(const Seen&)>;
 
   std::string URL() const { return inner_.URL(); }
-  // The responder is copied into the server's handler, but whatever it captures by reference must
+  // The responder is moved into the server's handler, but whatever it captures by reference must
   // live until the last request that can reach it. Tests call this again between requests to
   // change the reply for the ones that follow.
   void Respond(Responder respond) {
-    inner_.Respond([respond](const httplib::Request& req, httplib::Response& res) {
+    inner_.Respond([respond = std::move(respond)](const httplib::Request& req,
+                                                  httplib::Response& res) {
       auto [status, body] = respond(seen(req.method, req.target, req.headers, req.body));
       res.status = status;
-      res.set_content(body, "application/json");
+      res.set_content(std::move(body), "application/json");
     });
   }
   // Gives a fresh copy of all requests recorded so far. The list grows during a test, so a test
   // that makes several calls looks at the last entry or checks the count before it indexes.
   std::vector<Seen> Requests() const {
+    // The server already hands out a copy of its list, made under its lock. That copy is used up
+    // here, so the strings are moved out of it and not copied a second time.
+    auto recorded = inner_.Seen();
     std::vector<Seen> out;
-    for (const auto& r : inner_.Seen()) out.push_back(seen(r.method, r.target, r.headers, r.body));
+    out.reserve(recorded.size());
+    for (auto& r : recorded) {
+      out.push_back(seen(std::move(r.method), std::move(r.target), r.headers, std::move(r.body)));
+    }
     return out;
   }
 
  private:
   // Both the responders and the assertions get their requests through this conversion, so they
   // judge the same view of a request.
-  static Seen seen(const std::string& method, const std::string& target,
-                   const httplib::Headers& headers, const std::string& body) {
+  // The strings are taken by value: a caller that is done with its record moves them in, and one
+  // that only has a const request pays for a single copy.
+  static Seen seen(std::string method, std::string target, const httplib::Headers& headers,
+                   std::string body) {
     // The header map compares names without regard to case, so the spelling here need not match
     // what the client put on the wire.
     auto header = [&](const char* name) {
       auto it = headers.find(name);
       return it == headers.end() ? std::string() : it->second;
     };
-    return Seen{method,
-                target,
-                body,
+    return Seen{std::move(method),
+                std::move(target),
+                std::move(body),
                 headers.count("Content-Type") > 0,
                 header("Authorization"),
                 header("X-TELVO-Timestamp"),
